Simplify the ELF export check in the platform library. The test for whether a byte range lies inside the image is written out twice, the offset of a table entry is worked out by hand in three places, and the 32-bit and 64-bit variants carry four small wrapper functions that do the same work for both classes. The rules on which symbols count as exported also sit in the middle of the table walk. Each of these should be stated once, so that the parsing is easier to follow and to change safely. Results for callers must stay exactly as they are.

DynamicExport walks the section headers of an ELF image, finds the dynamic symbol table, follows sh_link to the string table and looks for one name. The logic is sound, but several small decisions are spelled out more than once or passed around in a roundabout way. My aim is to state each decision in one place and leave every answer as it is.

The first repetition is the bounds test. ReadAt refuses a read when offset is greater than image.size(), or when image.size() minus offset is less than sizeof(T). The check of the string table has the same form, with strings.sh_offset and strings.sh_size in place of offset and sizeof(T). It cannot go through ReadAt, because it has no object to fill and its size comes from the file. The part they share is therefore the range question alone, which I want in a function called Fits that takes an offset and a size. The comment about subtracting instead of adding moves there too, since it explains that expression.

The second repetition is the entry arithmetic. The section header, the linked string section and the symbol are each read at a table offset plus an index times the size of the structure. The first two also wrap the index in std::uint64_t by hand, so that a 32-bit index is widened before it is multiplied. A helper called ReadEntry, with 64-bit parameters for the table and the index, does that widening at the call. It also takes the step from the type of the output object, so the step and the object read can no longer disagree.

A section header example shows that the offsets do not move. With e_shoff at 4096 and a 64-byte Elf64_Shdr, section 3 is read today at 4096 + 3 * 64, which is 4288. ReadEntry gets 4096 and 3, computes the same 4288 and hands it to ReadAt. For the bounds test, take an image of 100 bytes and a range of 16 bytes at offset 90. The present condition finds 10 < 16 and refuses. Fits asks whether 10 >= 16, gets false, and ReadAt refuses as before. A range of 10 bytes at offset 90 passes in both forms, so the boundary stays where it is.

The third awkward spot is the template signature. DynamicExport takes two function pointers, Type and Bind, only because the ELF macros cannot be template arguments, and four wrappers exist to feed them. The pairs do not differ in substance: st_info is a single byte in both Elf32_Sym and Elf64_Sym, with the binding in the high four bits and the type in the low four. An st_info of 0x12 gives binding 1, STB_GLOBAL, and type 2, STT_FUNC, whichever pair decodes it. One pair of macros is enough, and a short comment should say why the 32-bit ones are applied to 64-bit symbols, because that would otherwise look like a slip.

I considered gathering the types and the wrappers of each class into a traits struct. That would shorten the calls, but it would keep a distinction that does not exist and add two more definitions to read. Without the function pointers, the three structure types are all that really varies between the classes, and passing them directly is clear enough.

The fourth point is the filter in the symbol loop. Four conditions, each ending in continue, decide whether a symbol is one the file exports, and they stand between reading the entry and comparing its name. They depend on nothing but the symbol, so they belong in a predicate, IsExported, which is also the natural home for the two remaining macro uses. I keep their order and their conditions: defined, global or weak, function or object, default visibility. A local function with st_info 0x02 has binding 0, so it is skipped today, and IsExported returns false for it, which leads to the same continue.

The name comparison should stay in the loop. It needs the string table, the image and nameLength, so moving it out would mean passing most of the local state along for a single use. The tests on e_shentsize and sh_entsize also stay, because ReadEntry still steps by the size of the structure and relies on the file agreeing with it.

In ExportsSymbols only the two instantiations change, since they no longer name wrappers. The choice by EI_CLASS stays inside the loop over names, and a file of any other class still leaves found false. The wrappers have to go at the same time, because unused functions would only bring compiler warnings.

No new test is strictly needed for a change that keeps behaviour, and the library tests already expect HiddenFunction to be refused and a request with one hidden name to fail. If I add coverage later, the most useful case is a small 32-bit ELF image with one global function and one local function, because the shared macros now serve both classes and a module built for a 64-bit host probably exercises only one of them.

@@ -74,18 +74,43 @@
 
 namespace {
 
+// Whether `size` bytes at `offset` lie inside `image`.
+bool Fits(const std::vector<char>& image, std::uint64_t offset, std::uint64_t size) {
+  // Subtracts instead of adding to offset, which could wrap. With 100 bytes, offset 90 and a size
+  // of 16, only 10 bytes are left and the range is refused.
+  return offset <= image.size() && image.size() - offset >= size;
+}
+
 // Reads a T at `offset` of `image`; false when it does not fit.
 template <class T>
 bool ReadAt(const std::vector<char>& image, std::uint64_t offset, T& out) {
-  // Subtracts instead of adding to offset, which could wrap. With 100 bytes, offset 90 and a
-  // 16-byte T, 10 < 16 refuses the read.
-  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  if (!Fits(image, offset, sizeof(T))) return false;
   std::memcpy(&out, image.data() + offset, sizeof(T));
   return true;
 }
 
-template <class Ehdr, class Shdr, class Sym, unsigned char (*Type)(unsigned char),
-          unsigned char (*Bind)(unsigned char)>
+// Reads entry `index` of the table of T that starts at `table`; false when it does not fit.
+template <class T>
+bool ReadEntry(const std::vector<char>& image, std::uint64_t table, std::uint64_t index, T& out) {
+  return ReadAt(image, table + index * sizeof(T), out);
+}
+
+// Whether `symbol` is a function or an object that the file defines and exports.
+template <class Sym>
+bool IsExported(const Sym& symbol) {
+  // An undefined symbol is one the file imports.
+  if (symbol.st_shndx == SHN_UNDEF) return false;
+  // st_info is one byte with the same layout in both ELF classes, so the 32-bit macros serve both.
+  const unsigned char bind = ELF32_ST_BIND(symbol.st_info);
+  const unsigned char type = ELF32_ST_TYPE(symbol.st_info);
+  if (bind != STB_GLOBAL && bind != STB_WEAK) return false;
+  if (type != STT_FUNC && type != STT_OBJECT) return false;
+  // The low two bits hold the visibility; anything but default is refused, protected symbols
+  // included.
+  return (symbol.st_other & 3) == STV_DEFAULT;
+}
+
+template <class Ehdr, class Shdr, class Sym>
 bool DynamicExport(const std::vector<char>& image, const char* name) {
   Ehdr header;
   if (!ReadAt(image, 0, header)) return false;
@@ -94,30 +119,21 @@
   const std::size_t nameLength = std::strlen(name);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Shdr section;
-    if (!ReadAt(image, header.e_shoff + std::uint64_t{i} * sizeof(Shdr), section)) return false;
+    if (!ReadEntry(image, header.e_shoff, i, section)) return false;
     if (section.sh_type != SHT_DYNSYM || section.sh_entsize != sizeof(Sym)) continue;
     Shdr strings;
     if (section.sh_link >= header.e_shnum ||
-        !ReadAt(image, header.e_shoff + std::uint64_t{section.sh_link} * sizeof(Shdr), strings))
+        !ReadEntry(image, header.e_shoff, section.sh_link, strings))
       return false;
     // Checks the whole name table once; the later test of st_name then keeps the comparison inside
     // the image.
-    if (strings.sh_offset > image.size() || image.size() - strings.sh_offset < strings.sh_size)
-      return false;
+    if (!Fits(image, strings.sh_offset, strings.sh_size)) return false;
     const std::uint64_t count = section.sh_size / sizeof(Sym);
     // Entry 0 of an ELF symbol table is reserved.
     for (std::uint64_t k = 1; k < count; ++k) {
       Sym symbol;
-      if (!ReadAt(image, section.sh_offset + k * sizeof(Sym), symbol)) return false;
-      // An undefined symbol is one the file imports.
-      if (symbol.st_shndx == SHN_UNDEF) continue;
-      const unsigned char bind = Bind(symbol.st_info);
-      const unsigned char type = Type(symbol.st_info);
-      if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-      if (type != STT_FUNC && type != STT_OBJECT) continue;
-      // The low two bits hold the visibility; anything but default is passed over, protected
-      // symbols included.
-      if ((symbol.st_other & 3) != STV_DEFAULT) continue;
+      if (!ReadEntry(image, section.sh_offset, k, symbol)) return false;
+      if (!IsExported(symbol)) continue;
       // The name needs room for its ending zero too: at offset 15 of 20 bytes, a name of 5 is
       // refused.
       if (symbol.st_name >= strings.sh_size || strings.sh_size - symbol.st_name <= nameLength)
@@ -129,12 +145,6 @@
   }
   return false;
 }
-
-// The ELF macros cannot be template arguments, so these functions wrap them.
-unsigned char Type64(unsigned char info) { return ELF64_ST_TYPE(info); }
-unsigned char Bind64(unsigned char info) { return ELF64_ST_BIND(info); }
-unsigned char Type32(unsigned char info) { return ELF32_ST_TYPE(info); }
-unsigned char Bind32(unsigned char info) { return ELF32_ST_BIND(info); }
 
 }  // namespace
 
@@ -156,9 +166,9 @@
   for (const char* name : names) {
     bool found = false;
     if (image[EI_CLASS] == ELFCLASS64)
-      found = DynamicExport<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym, Type64, Bind64>(image, name);
+      found = DynamicExport<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image, name);
     else if (image[EI_CLASS] == ELFCLASS32)
-      found = DynamicExport<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym, Type32, Bind32>(image, name);
+      found = DynamicExport<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image, name);
     if (!found) return false;
   }
   return true;
